When the child process that reads an .xls workbook gives no usable answer, the import always says that the workbook is damaged. That is wrong if the child ran out of memory, was killed from outside, or could not pass its answer back. The user then hunts for a fault in a good file.

Give each of these three cases a reason of its own. Keep the present text for the remaining failures, including an answer that is too long. An exception thrown while the sheet is read must also end the child there.

The parent waits for the child and then tests a single condition: `overlong`, an end that is not a normal exit, a non-zero exit code, or an empty answer. Any of these sets `why` to "the workbook is damaged: its reader failed on it". The wait status already holds more than that, but nothing reads it further. The import run calls `xlsFirstSheetAsCsv` and takes `why` from it, so this text is probably what the user sees.

Three of the causes say nothing about the file. The first is a failed write to the pipe, for which the child exits with code 1. The second is a SIGKILL from outside, which on Linux is typically the kernel reclaiming memory. The third is a `std::bad_alloc` while the sheet's text is built. In all three the machine had the trouble, and the same workbook may well import on the next attempt.

The `std::bad_alloc` case needs a change on the child's side too. `readSheetInChild` calls `sheetThroughFreexl` with no handler, so an exception leaves the function and unwinds into whatever called it, still inside the child process. `[[noreturn]]` does not prevent that. The child should end at that point with an exit code that names the cause, so I catch `std::bad_alloc` there. A `catch (...)` beside it ends the child on any other exception with the general failure code.

I could send the reason through the pipe, since the protocol already has a refused answer made of '0' and a text. That does not work for a broken pipe or a SIGKILL, and building a string just after an allocation has failed is a poor bet. An exit code needs no memory and no pipe. The parent therefore turns the wait status into a reason in one small function, and the protocol of one status byte followed by text stays as it is.

The choice of codes matters. The file has hooks for sanitizer builds, and AddressSanitizer by default ends a faulting process with exit code 1. If code 1 came to mean a failed write, a really damaged workbook would get the wrong reason in such a build. I keep 1 as the general failure, which still reads as damage, and give lack of memory 10 and a lost answer 11. Any code without a meaning of its own also falls through to the present text.

SIGKILL has one trap: the parent sends that signal itself when the answer passes its bound. In that case `overlong` is true and the reader has misbehaved on this workbook, so the reason must stay the damaged one. The new function therefore takes `overlong` and blames an outside kill only when it is false. Even then the text says "probably for lack of memory", because an administrator can send the same signal.

Take a child killed by the kernel halfway through its answer. `WIFEXITED(status)` is false, so today `why` becomes the damaged text; with the change it becomes "the workbook's reader was killed, probably for lack of memory". A child whose write fails exits with 1 today and is also reported as damage. It will exit with 11, and the reason will be "the workbook's reader could not pass on its answer". A child that dies of SIGSEGV gives the damaged text before and after.

The condition that decides between success and failure does not change, so a workbook that is read today is still read, and only the wording of some failures differs. A test should pin down that a workbook which crashes the reader still gives the damaged text. The memory case could be provoked with an address-space limit in a build without sanitizers, but it still has to be checked that the library does not hit the limit first and report its own error. The SIGKILL and lost-answer cases are hard to provoke through the public function.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include <csignal>
 #include <fcntl.h>
@@ -219,7 +220,28 @@
     return true;
 }
 
+// The exit codes of a child that gives no answer. A sanitizer ends a faulting
+// process with 1 as well, so the codes with a meaning of their own keep clear of it.
+constexpr int kReaderFailed = 1;
+constexpr int kReaderOutOfMemory = 10;
+constexpr int kReaderAnswerLost = 11;
+
+// Why there is no answer to use, from how the child ended.
+std::string readerFailure(int status, bool overlong)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kReaderOutOfMemory)
+        return "the workbook's reader ran out of memory";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kReaderAnswerLost)
+        return "the workbook's reader could not pass on its answer";
+    // No fault of the reader raises SIGKILL: it comes from outside, mostly from
+    // a kernel short of memory, or from the parent for an overlong answer.
+    if (!overlong && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "the workbook's reader was killed, probably for lack of memory";
+    return "the workbook is damaged: its reader failed on it";
+}
+
 // The child's side: one byte (1 read, 0 refused), then the text or the reason.
+// Without an answer the exit code tells the cause; no exception leaves the child.
 [[noreturn]] void readSheetInChild(const std::string& workbook, size_t maxText, int out)
 {
 #if VELKORA_HAS_SANITIZER_HOOKS
@@ -227,11 +249,18 @@
     __sanitizer_set_death_callback(nullptr);
 #endif
     std::string csv, why;
-    const bool read = sheetThroughFreexl(workbook, csv, why, maxText);
+    bool read = false;
+    try {
+        read = sheetThroughFreexl(workbook, csv, why, maxText);
+    } catch (const std::bad_alloc&) {
+        ::_exit(kReaderOutOfMemory);
+    } catch (...) {
+        ::_exit(kReaderFailed);
+    }
     const char status = read ? '1' : '0';
     const std::string& text = read ? csv : why;
     const bool written = writeAll(out, &status, 1) && writeAll(out, text.data(), text.size());
-    ::_exit(written ? 0 : 1);
+    ::_exit(written ? 0 : kReaderAnswerLost);
 }
 
 } // namespace
@@ -287,7 +316,7 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (overlong || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) {
-        why = "the workbook is damaged: its reader failed on it";
+        why = readerFailure(status, overlong);
         return false;
     }
     if (answer[0] != '1') {
